The delay tests leave promises of the components unchecked. Durations are meant to count scaled time, yet nothing runs them at another time scale or with the clock frozen. The early stops are tried on DelayUtil alone, and the finish by hand on a bare DelayActionFiniteTime alone, always with the complete finish first. Please cover both kinds in both places, with either finish coming first. Also cover the watchdog delivering a message, the untested short Play forms, a full Play on an inactive object, and a DestroyByTime that starts late. Keep the existing expectations.

The headers of the delay components promise more than these tests hold them to. DelayUtil says it calls back a number of seconds of scaled time after Play, and both DelayActionFiniteTime and DestroyByTime describe their times the same way. The comment on Frames, however, speaks of 100 ticks per frame without mentioning a time scale, because no test uses one. A wait that counted real seconds by mistake would pass, since scaled and real seconds agree at scale 1.

The second weakness is that each component is tested for only half of its behaviour. The table of early stops takes a DelayUtil pointer in each row and builds its object with DelayUtil::Action(0.1f). The test that finishes by hand uses only a bare DelayActionFiniteTime and calls DidPlayDelayAction first. The two classes share the watchdog and the guard against a second callback, but DelayUtil adds a wait and its own Stop. A fault in one class's path can therefore hide behind the other class's green test.

I solve this with a small table of kinds, each row holding a name and a function that makes an action of a given duration. MakeUtil goes through DelayUtil::Action, and MakeBare creates an object, adds a DelayActionFiniteTime and sets its duration. Both return DelayActionFiniteTime*, which is enough for every call the shared tests make: Play, Stop, SetEnabled, gameObject and the two finish functions. Copying the stop test for the second class would also work, but the two copies could drift apart when somebody adds a sixth way to stop.

For the stops, the row functions change their parameter type to DelayActionFiniteTime* and a loop over the kinds goes around the existing loop. The five ways stay as they are, and so do the expectations: the object is gone before another frame runs, and calls is still 0 after 60 more frames. For the bare kind the watchdog is the only thing that could call back late. With a duration of 0.1 s it is due at 1.1 s, which is frame 33, so the 60 frames still pass it.

The last stop row runs after the container has been destroyed, and that holds for each kind because the rows keep their order. For DelayUtil this exercises Action with its container gone. For the bare action it exercises the step in Wake that puts a parentless object under the container. The comment there names only Action, so I reword it to say that either kind has to cope with the missing container.

The scaled-time test needs durations whose tick counts leave no doubt. I take 0.5 s, which a float represents exactly and which is 1500 ticks. At scale 0.5 a frame advances 50 ticks, so 29 frames reach 1450 and the wait is open, while frame 30 reaches 1500 and ends it. At scale 2 a frame advances 200 ticks, so frame 7 is at 1400 and frame 8 at 1600. Each row checks both sides of that border.

Those rows separate the right clock from the wrong one. A wait on real seconds would call back at frame 15 in each row. At half speed calls would then already be 1 after 29 frames, where the test expects 0. At double speed calls would still be 0 after frame 8, where the test expects 1. The normal-speed row, with 14 frames and then one more, is there as the reference between them.

A frozen clock deserves its own test, because scale 0 is the extreme case and because the change of scale then happens in the middle of a wait. The wait runs for 5 frames, stands still for 20, and then needs 10 more running frames. After 9 of those the count is still 0, and after the tenth it is 1. This pins down that time already waited is kept and that the frozen stretch adds nothing to it.

The watchdog could blur these results, since it also ends in a callback. With a duration of 0.5 s it is due after 1.5 s, which is frame 45 if it were counted in real time. The longest run to a callback in the two tests is 35 frames, so a watchdog on real time could not be what they count. On scaled time it is due a full second after the wait in any case. I therefore do not have to assume which clock the watchdog uses.

The hand-finish test now runs over both kinds and over both orders. The existing sequence of complete, incomplete, complete survives as the case with the complete finish first, and the other case begins with the incomplete one. I check calls and the object directly after the first finish, and calls again after the later ones, so a failure shows which finish sent too much. For DelayUtil, the 60 frames afterwards pass both the wait at frame 15 and the watchdog at frame 45, and neither may add a call.

The watchdog test ends right after frame 45, although its name says only once. I let 60 more frames run there, so a repeating timer would show. Beside it goes a test that plays a message with the argument 9 together with a delegate. The header says the incomplete finish sends the same callback as the complete one, so the receiver must hold exactly {9} after frame 45 and the delegate count must be 0.

Among the short Play forms, two instance forms are not called yet: parent, target and message without an argument, and parent alone. I play both straight after the first delay, before the three static calls. The list of heard values is {3, 4, -1} today and becomes {3, -1, 4, -1}. Playing the new message between 3 and 4 keeps the order check sharp, because appending it would give two equal values in a row. The number of delays placed under the parent rises from two to four, and childCount must still be 0 at the end.

On an inactive object, Play is documented to do nothing at all, but the present check looks only at the delegate. I keep that call and follow it with the full form, giving it a parent, a target, a message, an argument and a delegate. None of the callback fields may be filled, and the parent must have no child. After the activation and its 90 frames the receiver must have heard nothing, just as calls must be 0.

For DestroyByTime the point is that the time runs from Start, and Component promises no Start while it is disabled. I disable the component before the first frame and let 40 frames pass, which is longer than its life time of 1 s. Once enabled it starts in frame 41, so the object must still exist after 30 more frames and be gone after the next one. I use only what the headers promise, and since no production code changes, these cases should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Plays delay components in a headless engine, steps it frame by frame, and checks how often the
  * callback ran and whether the delay object is gone. A delay starts with Play, ends when its time
  * is up or when something stops it, and in either case takes its object with it. A watchdog set
- * one second past the duration ends an action that nothing else finished. The tests share a call
+ * one second past the duration ends an action that nothing else finished. Durations count scaled
+ * time, so the time scale stretches or shortens a wait. The tests share a call
  * counter and hold weak handles, because the raw component pointer may outlive the object it
  * points to.
  */
@@ -39,6 +40,25 @@
   }
 };
 
+DelayActionFiniteTime* MakeUtil(float duration) { return DelayUtil::Action(duration); }
+
+// An action without a wait of its own: only its watchdog or a finish by hand can end it.
+DelayActionFiniteTime* MakeBare(float duration) {
+  auto* action = GameObject::Create()->AddComponent<DelayActionFiniteTime>();
+  action->duration = duration;
+  return action;
+}
+
+// The two kinds of delay, for the tests whose outcome must not depend on the kind.
+struct Kind {
+  const char* name;
+  DelayActionFiniteTime* (*make)(float duration);
+};
+const Kind kKinds[] = {
+    {"DelayUtil", MakeUtil},
+    {"DelayActionFiniteTime", MakeBare},
+};
+
 class DelayComponents : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,7 +68,7 @@
     engine.LoadScene([] {});
   }
 
-  // Frames of 1/30 s: 100 ticks each, so frame n runs at n * 100 ticks.
+  // Frames of 1/30 s: 100 ticks each at time scale 1, where frame n runs at n * 100 ticks.
   void Frames(int n) { engine.RunFrames(n); }
 
   HeadlessEngine engine;
@@ -89,33 +109,77 @@
   EXPECT_EQ(calls, 2) << "0.5 s is exactly frame 15";
 }
 
-// Ends a running wait in five ways and expects the same result from each: no callback, and the
-// object gone at once. The stop happens at tick 100 of a 300 tick wait. The 60 frames that follow
-// also pass the watchdog's time, 1.1 s or frame 33, so a watchdog left running would show up as a
-// call.
+// A wait of 0.5 s is 1500 ticks, and the scale sets how many ticks a frame advances. Each row ends
+// well before frame 45, where a watchdog counting real seconds would be due, so the call can only
+// come from the wait itself.
+TEST_F(DelayComponents, TheWaitCountsScaledTime) {
+  struct Case {
+    const char* name;
+    float scale;
+    // The last frame at which the wait is still open.
+    int openFrames;
+  };
+  const Case cases[] = {
+      {"half speed, 50 ticks a frame", 0.5f, 29},
+      {"normal speed, 100 ticks a frame", 1.0f, 14},
+      {"double speed, 200 ticks a frame", 2.0f, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    calls = 0;
+    engine.SetTimeScale(c.scale);
+    DelayUtil::Action(0.5f)->Play(count);
+    Frames(c.openFrames);
+    EXPECT_EQ(calls, 0);
+    Frames(1);
+    EXPECT_EQ(calls, 1);
+  }
+}
+
+TEST_F(DelayComponents, AFrozenClockHoldsTheWaitWhereItIs) {
+  DelayUtil::Action(0.5f)->Play(count);
+  Frames(5);
+  engine.SetTimeScale(0.0f);
+  Frames(20);
+  EXPECT_EQ(calls, 0) << "no scaled time passes at scale 0";
+  // The 5 frames before the freeze still count, so 10 more complete the 15.
+  engine.SetTimeScale(1.0f);
+  Frames(9);
+  EXPECT_EQ(calls, 0);
+  Frames(1);
+  EXPECT_EQ(calls, 1);
+}
+
+// Ends a running delay of either kind in five ways and expects the same result from each: no
+// callback, and the object gone at once. The stop happens at tick 100 of a 300 tick duration. The
+// 60 frames that follow also pass the watchdog's time, 1.1 s or frame 33, so a watchdog left
+// running would show up as a call.
 TEST_F(DelayComponents, StoppingBeforeTheTimeSendsNothingAndRemovesTheObject) {
-  const std::vector<std::pair<const char*, std::function<void(DelayUtil*)>>> stops = {
-      {"deactivate the object", [](DelayUtil* u) { u->gameObject()->SetActive(false); }},
-      {"disable the component", [](DelayUtil* u) { u->SetEnabled(false); }},
-      {"destroy the object", [](DelayUtil* u) { Destroy(u->gameObject()); }},
-      {"destroy the container", [](DelayUtil*) { Destroy(DelayAction::GetContainer()); }},
-      {"stop", [](DelayUtil* u) { u->Stop(); }},
-  };
-  // The last row runs after the container was destroyed, so Action also has to cope with its
-  // container being gone.
-  for (const auto& [name, stop] : stops) {
-    SCOPED_TRACE(name);
-    calls = 0;
-    DelayUtil* util = DelayUtil::Action(0.1f);
-    util->Play(count);
-    Ref<GameObject> object = MakeRef(util->gameObject());
-    Frames(1);
-    stop(util);
-    // Checked before another frame runs: the object has to go with the stop itself, not at some
-    // later update.
-    EXPECT_FALSE(object);
-    Frames(60);
-    EXPECT_EQ(calls, 0);
+  const std::vector<std::pair<const char*, std::function<void(DelayActionFiniteTime*)>>> stops = {
+      {"deactivate the object", [](DelayActionFiniteTime* a) { a->gameObject()->SetActive(false); }},
+      {"disable the component", [](DelayActionFiniteTime* a) { a->SetEnabled(false); }},
+      {"destroy the object", [](DelayActionFiniteTime* a) { Destroy(a->gameObject()); }},
+      {"destroy the container", [](DelayActionFiniteTime*) { Destroy(DelayAction::GetContainer()); }},
+      {"stop", [](DelayActionFiniteTime* a) { a->Stop(); }},
+  };
+  // The last row runs after the container was destroyed, so making either kind also has to cope
+  // with the container being gone.
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    for (const auto& [name, stop] : stops) {
+      SCOPED_TRACE(name);
+      calls = 0;
+      DelayActionFiniteTime* action = kind.make(0.1f);
+      action->Play(count);
+      Ref<GameObject> object = MakeRef(action->gameObject());
+      Frames(1);
+      stop(action);
+      // Checked before another frame runs: the object has to go with the stop itself, not at some
+      // later update.
+      EXPECT_FALSE(object);
+      Frames(60);
+      EXPECT_EQ(calls, 0);
+    }
   }
 }
 
@@ -169,17 +233,21 @@
   DelayUtil* withParent = DelayUtil::Action(0.01f);
   withParent->Play(parent, target, "OnDelayDone", std::any(3));
   EXPECT_EQ(withParent->transform()->parent(), parent->transform());
+  DelayAction* noArgument = DelayUtil::Action(0.01f)->Play(parent, target, "OnDelayDone");
+  EXPECT_EQ(noArgument->transform()->parent(), parent->transform());
+  DelayAction* parentOnly = DelayUtil::Action(0.01f)->Play(parent);
+  EXPECT_EQ(parentOnly->transform()->parent(), parent->transform());
   DelayAction::Play(DelayUtil::Action(0.01f), target, "OnDelayDone", std::any(4));
   DelayAction::Play(DelayUtil::Action(0.01f), target, "OnDelayDone");
   DelayUtil::Action(0.01f)->Play(parent, count);
   Ref<GameObject> silent = MakeRef(DelayAction::Play(DelayUtil::Action(0.01f))->gameObject());
   Frames(2);
-  // The three waits are equally long and are heard in the order they were played; the last was
-  // given no argument and so records -1.
-  EXPECT_EQ(receiver->heard, (std::vector<int>{3, 4, -1}));
+  // The four waits with a message are equally long and are heard in the order they were played; the
+  // second and the last were given no argument and so record -1.
+  EXPECT_EQ(receiver->heard, (std::vector<int>{3, -1, 4, -1}));
   EXPECT_EQ(calls, 1);
   EXPECT_FALSE(silent) << "a delay with nothing to call back still goes";
-  // Two of the delays were placed under this parent, and both have to be gone.
+  // Four of the delays were placed under this parent, and all have to be gone.
   EXPECT_EQ(parent->transform()->childCount(), 0);
 }
 
@@ -191,10 +259,22 @@
   auto* util = holder->AddComponent<DelayUtil>()->Init(0.01f);
   EXPECT_EQ(util->Play(count), util);
   EXPECT_FALSE(util->didPlayActionDelegate) << "nothing at all is set";
+  // The full form is refused as a whole: no part of the callback is kept, and the object is not
+  // moved under the parent.
+  GameObject* target = GameObject::Create("Target");
+  auto* receiver = target->AddComponent<Receiver>();
+  GameObject* parent = GameObject::Create("Parent");
+  EXPECT_EQ(util->Play(parent, target, "OnDelayDone", std::any(5), count), util);
+  EXPECT_FALSE(util->callbackTarget);
+  EXPECT_TRUE(util->callbackMessage.empty());
+  EXPECT_FALSE(util->callbackArgument.has_value());
+  EXPECT_FALSE(util->didPlayActionDelegate);
+  EXPECT_EQ(parent->transform()->childCount(), 0);
   Frames(90);
   holder->SetActive(true);
   Frames(90);
   EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(receiver->heard.empty());
   // The holder took the component's name even while inactive, and it is still there, since no wait
   // ended to remove it.
   EXPECT_EQ(holder->name(), "DelayUtil");
@@ -212,24 +292,49 @@
   Frames(1);
   EXPECT_EQ(calls, 1) << "duration + 1 s is frame 45";
   EXPECT_FALSE(object);
-}
-
-// Finishing by hand at frame 3 must cancel the watchdog due at frame 45. The complete and the
-// incomplete finish share one guard: whichever comes first sends the callback, and later ones of
-// either kind do nothing.
+  Frames(60);
+  EXPECT_EQ(calls, 1) << "the watchdog does not repeat";
+}
+
+// The watchdog's incomplete finish sends the same callback as a complete one, so the message goes
+// out with its argument and the delegate stays silent.
+TEST_F(DelayComponents, TheWatchdogSendsTheMessageWithItsArgument) {
+  GameObject* target = GameObject::Create("Target");
+  auto* receiver = target->AddComponent<Receiver>();
+  MakeBare(0.5f)->Play(nullptr, target, "OnDelayDone", std::any(9), count);
+  Frames(44);
+  EXPECT_TRUE(receiver->heard.empty());
+  Frames(1);
+  EXPECT_EQ(receiver->heard, (std::vector<int>{9}));
+  EXPECT_EQ(calls, 0);
+}
+
+// Finishing by hand at frame 3 must cancel the watchdog due at frame 45, and for a DelayUtil also
+// the wait due at frame 15. The complete and the incomplete finish share one guard: whichever comes
+// first sends the callback, and later ones of either kind do nothing.
 TEST_F(DelayComponents, AFinishedActionStopsItsWatchdogAndASecondFinishSendsNothing) {
-  auto* action = GameObject::Create()->AddComponent<DelayActionFiniteTime>();
-  action->duration = 0.5f;
-  action->Play(count);
-  Ref<GameObject> object = MakeRef(action->gameObject());
-  Frames(3);
-  action->DidPlayDelayAction();
-  action->DidPlayDelayActionIncompletely();
-  action->DidPlayDelayAction();
-  EXPECT_EQ(calls, 1);
-  EXPECT_FALSE(object);
-  Frames(60);
-  EXPECT_EQ(calls, 1);
+  for (const Kind& kind : kKinds) {
+    for (const bool completeFirst : {true, false}) {
+      SCOPED_TRACE(std::string(kind.name) + (completeFirst ? ", complete first" : ", incomplete first"));
+      calls = 0;
+      DelayActionFiniteTime* action = kind.make(0.5f);
+      action->Play(count);
+      Ref<GameObject> object = MakeRef(action->gameObject());
+      Frames(3);
+      if (completeFirst) {
+        action->DidPlayDelayAction();
+      } else {
+        action->DidPlayDelayActionIncompletely();
+      }
+      EXPECT_EQ(calls, 1);
+      EXPECT_FALSE(object);
+      action->DidPlayDelayActionIncompletely();
+      action->DidPlayDelayAction();
+      EXPECT_EQ(calls, 1);
+      Frames(60);
+      EXPECT_EQ(calls, 1);
+    }
+  }
 }
 
 TEST_F(DelayComponents, ACallbackThatFinishesItsOwnActionAgainSendsNothingMore) {
@@ -257,4 +362,21 @@
   EXPECT_FALSE(object);
 }
 
+// A disabled component gets no Start, so its life time must not run until it is enabled.
+TEST_F(DelayComponents, DestroyByTimeDoesNotCountWhileItHasNotStarted) {
+  GameObject* puff = GameObject::Create("Puff");
+  auto* timer = puff->AddComponent<DestroyByTime>();
+  timer->lifeTime = 1.0f;
+  timer->SetEnabled(false);
+  Ref<GameObject> object = MakeRef(puff);
+  Frames(40);
+  EXPECT_TRUE(object) << "more than its life time has passed, but it never started";
+  // It starts in frame 41, so its second ends in frame 71.
+  timer->SetEnabled(true);
+  Frames(30);
+  EXPECT_TRUE(object);
+  Frames(1);
+  EXPECT_FALSE(object);
+}
+
 }  // namespace
